The benchmarks of the socket receive path repeat their setup. The opening handshake of a session is spelled out twice. The bet row, with its logged data and the values its handler reads, is prepared separately in the benchmark after the transport and in the real receive path. The two benchmarks that use the socket client each have their own wait for the connection. These numbers are compared with each other, so a copy that drifts would skew the comparison unnoticed. Each of these steps should be written once, with the measured work, time limits and error text staying as they are.

Three pieces of setup appear more than once here: bringing an eio::Session past its handshakes, preparing the DRAGON_TIGER_BET_INFO row, and waiting for the dev server to accept the connection. None of the copies is wrong today. The trouble is that the results are meant to be read against each other, and that only works while the copies stay the same.

The handshake is the simplest case. BM_EngineIoDecodeRes and BM_ReceivePathAfterTransport both create a Session, call Start(0), feed the open packet with its ping settings, and then feed the namespace acknowledgement. The two sequences match character for character apart from indentation. If the session ever needs something more before it takes events, both places have to learn it, so I want one function, OpenSession, that returns a session in that state.

The Actions vector deserves some thought. I could make it a local of OpenSession, because nobody looks at the handshake's actions. However, the present code uses the same vector for the handshake and the measured loop, so the loop starts with whatever storage the handshake left behind. A fresh vector would probably move an allocation into the first measured pass. That is tiny over many iterations, but it is a difference for no gain, so the caller passes its vector in and keeps using it.

Returning the Session by value is fine. It holds strings, numbers and a vector of jv::Doc, and Doc can be moved but not copied. The compiler can therefore construct the result in place or move it, and no copy is asked for. Declaring out before s at the call sites reverses the order in which the two are destroyed, which does not matter because neither refers to the other.

The bet row is where drift would hurt most. The same lookup through Find, the same const_cast to set logData, and the same reads of "seq", "bet_amount" and "chips" stand in BM_ReceivePathAfterTransport and again in the Table mode of BM_RealReceivePath. The TableTree mode has a third copy of the reads, this time on a Json made with ToJson(). Its comparison with Table is only fair if both read exactly the same members, and at present only care keeps them equal.

I split this in two. ReadBet is a template over the data type, because jv::IntOr and jv::MoneyOr have overloads for both Ref and Json, and the right one is chosen from the argument. BindBetRow sets logData and then binds a handler that calls ReadBet either on the Ref itself or on the tree built from it. The order of those two steps is the one used today.

For an example, take data with "seq" 1234 and "bet_amount" 500. In all three present handlers seqSum grows by 1734 and "chips" goes to DoNotOptimize. With ReadBet the sum also grows by 1734, in place and from the tree, and "chips" is still read last. In the tree case ToJson() still runs once per event inside the handler, so its cost stays in the measurement; the temporary tree lives until ReadBet returns.

Another way would be for BindBetRow to accept any callable that takes a Ref, with each benchmark passing its own. That would either keep the reads at the call sites, which is the duplication I want gone, or put a second callable inside the std::function that the route already holds. A flag checked once at binding time adds nothing to the path of an event, since the lambda that ends up in the row is already the right one.

The handler keeps a reference to the caller's seqSum after BindBetRow has returned. This is safe because the lambda captures the object that the reference parameter names, not the parameter itself, and the callers keep that variable in the same place as now. In BM_ReceivePathAfterTransport it is declared just before the binding. In BM_RealReceivePath it is already used by the handlers and stays where it is.

In BM_RealReceivePath the whole nested block then becomes a single condition. Lobby still binds nothing, so the dispatcher keeps whatever action the row already has. Table binds the handler that reads in place, and TableTree binds the one that builds a tree. I derive the flag from mode == RealMode::TableTree at the call, so the helper does not need to know about RealMode, which the benchmark after the transport has no use for.

The third repetition is the wait for the connection. BM_SocketIoFloodReceive polls the client until its open flag is set, and BM_RealReceivePath runs a frame until IsConnected() is true. Both give up after 10 seconds, sleep one millisecond after every step, and report "no connection to the dev server" before breaking out. WaitOpen takes the step and the condition as callables, in the same style as RunFlood takes frame and received, and returns whether the link came up.

Suppose the link opens during the third step. Today the loop runs that step, sleeps its millisecond, sees the condition and moves on to the flood; WaitOpen does the same three steps and three sleeps and returns true. If the server never answers, the loop ends at the same deadline, SkipWithError gets the same text, and the false result leads to the same break. The break has to stay at the call site, because only the benchmark can leave its own state loop.

None of this touches what is timed. The handshake and the binding run before the measured loop in BM_ReceivePathAfterTransport, and the wait ends before RunFlood takes its starting clock. In BM_RealReceivePath the extra frame() and the reset of received to 0 still follow a successful wait, so the count starts from the same point. The frame lambda is passed by value to WaitOpen, which is harmless because it only refers to the fixture.

There is no assertion to add, since these are benchmarks. What is worth checking is that both benchmarks without a network still run to the end, which also exercises OpenSession and the in-place handler. With the dev server running, the lobby, table and table_tree variants should each receive their full event count, and pointing the port at nothing should still give the skip message once the 10 seconds have passed.

@@ -52,13 +52,20 @@
     R"("bet_amount":500,"card_details":{"tiger":500},"total_bet":{"dragon":61240,"tie":8830,"tiger":59310},)"
     R"("user_total_bet":4500,"chips":213377.5,"time":"2024-05-01T10:11:12.345Z"},"err":false,"msg":""}])";
 
-void BM_EngineIoDecodeRes(benchmark::State& state) {
-    tv::log::SetQuiet(true);
+// A session past both handshakes, ready for events. The caller goes on using
+// `out`, so its storage is there before the measured loop.
+eio::Session OpenSession(eio::Actions& out) {
     eio::Session s;
-    eio::Actions out;
     s.Start(0);
     s.OnFrame(R"(0{"sid":"s","pingInterval":25000,"pingTimeout":20000})", 0, out);
     s.OnFrame(R"(40{"sid":"n"})", 0, out);
+    return s;
+}
+
+void BM_EngineIoDecodeRes(benchmark::State& state) {
+    tv::log::SetQuiet(true);
+    eio::Actions out;
+    eio::Session s = OpenSession(out);
     std::string frame = kResFrame;
     for (auto _ : state) {
         out.clear();
@@ -71,6 +78,27 @@
     tv::log::SetQuiet(false);
 }
 BENCHMARK(BM_EngineIoDecodeRes);
+
+// What a bet row's handler reads, from the data in place (jv::Ref) or from a
+// tree (Json): the same members either way, so the two can be compared.
+template <typename Data>
+void ReadBet(const Data& d, int64_t& seqSum) {
+    seqSum += jv::IntOr(d, "seq") + jv::IntOr(d, "bet_amount");
+    benchmark::DoNotOptimize(jv::MoneyOr(d, "chips"));
+}
+
+// Makes the flood event's row one the dispatcher logs with its data, and
+// binds a handler that reads the data in place or, `asTree`, from a tree.
+void BindBetRow(SocketEventReceiver& receiver, int64_t& seqSum, bool asTree) {
+    const char* event = "DRAGON_TIGER_BET_INFO";
+    auto* row = const_cast<SocketEventReceiver::Route*>(receiver.Find(event));
+    row->logData = true;
+    if (asTree) {
+        receiver.Bind(event, [&seqSum](auto&, auto&, const jv::Ref& d) { ReadBet(d.ToJson(), seqSum); });
+    } else {
+        receiver.Bind(event, [&seqSum](auto&, auto&, const jv::Ref& d) { ReadBet(d, seqSum); });
+    }
+}
 
 // Everything of the real receive path after the transport: the frame decoded
 // by the session, the connection manager's receive line, the hub, the
@@ -87,18 +115,10 @@
         f.Advance(2.05);
         f.sock->Fire("open");
         f.Frame();
-        auto* row = const_cast<SocketEventReceiver::Route*>(f.receiver->Find("DRAGON_TIGER_BET_INFO"));
-        row->logData = true;
         int64_t seqSum = 0;
-        f.receiver->Bind("DRAGON_TIGER_BET_INFO", [&](auto&, auto&, const jv::Ref& d) {
-            seqSum += jv::IntOr(d, "seq") + jv::IntOr(d, "bet_amount");
-            benchmark::DoNotOptimize(jv::MoneyOr(d, "chips"));
-        });
-        eio::Session s;
+        BindBetRow(*f.receiver, seqSum, false);
         eio::Actions out;
-        s.Start(0);
-        s.OnFrame(R"(0{"sid":"s","pingInterval":25000,"pingTimeout":20000})", 0, out);
-        s.OnFrame(R"(40{"sid":"n"})", 0, out);
+        eio::Session s = OpenSession(out);
         const std::string frame = kResFrame;
         auto& res = f.sock->handlers["res"];
         int n = 0;
@@ -204,6 +224,19 @@
 }
 
 std::string Url(int port) { return "ws://127.0.0.1:" + std::to_string(port) + "/socket.io/?EIO=4&transport=websocket"; }
+
+// Runs `step` about every millisecond until `open` says the link is up. False,
+// and the benchmark is marked as skipped, when it is not up within 10 s.
+template <typename Step, typename Open>
+bool WaitOpen(benchmark::State& state, Step step, Open open) {
+    for (double until = Now() + 10; !open() && Now() < until;) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (open()) return true;
+    state.SkipWithError("no connection to the dev server");
+    return false;
+}
 
 // The socket client alone: each event read in place, its "en" and "data"
 // "seq" taken as the dispatcher would; no log lines.
@@ -224,14 +257,7 @@
         client->url = Url(port);
         client->SetUpWS();
         client->Connect();
-        for (double until = Now() + 10; !open && Now() < until;) {
-            client->Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!open) {
-            state.SkipWithError("no connection to the dev server");
-            break;
-        }
+        if (!WaitOpen(state, [&] { client->Poll(); }, [&] { return open; })) break;
         auto r = RunFlood(
             port, count, [&] { client->Poll(); }, [&] { return received; });
         Report(state, r, count);
@@ -267,36 +293,14 @@
             SocketHandler::factory = [] { return tv::net::MakeBeastSocketIo(); };
             f.config->SocketServerURL = Url(port);
             auto sub = SocketHandler::OnSocketResponse.Subscribe([&](const jv::Doc&) { ++received; });
-            if (mode != RealMode::Lobby) {
-                auto* row = const_cast<SocketEventReceiver::Route*>(f.receiver->Find("DRAGON_TIGER_BET_INFO"));
-                row->logData = true;
-                if (mode == RealMode::Table) {
-                    f.receiver->Bind("DRAGON_TIGER_BET_INFO", [&](auto&, auto&, const jv::Ref& d) {
-                        seqSum += jv::IntOr(d, "seq") + jv::IntOr(d, "bet_amount");
-                        benchmark::DoNotOptimize(jv::MoneyOr(d, "chips"));
-                    });
-                } else {
-                    f.receiver->Bind("DRAGON_TIGER_BET_INFO", [&](auto&, auto&, const jv::Ref& d) {
-                        const Json tree = d.ToJson();
-                        seqSum += jv::IntOr(tree, "seq") + jv::IntOr(tree, "bet_amount");
-                        benchmark::DoNotOptimize(jv::MoneyOr(tree, "chips"));
-                    });
-                }
-            }
+            if (mode != RealMode::Lobby) BindBetRow(*f.receiver, seqSum, mode == RealMode::TableTree);
             f.handler->Create();
             f.Advance(2.05);  // Init after 1 s, Connect 1 s later
             auto frame = [&] {
                 f.handler->socket->Poll();
                 f.Frame();  // the frame's log lines go out here
             };
-            for (double until = Now() + 10; !f.handler->IsConnected() && Now() < until;) {
-                frame();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (!f.handler->IsConnected()) {
-                state.SkipWithError("no connection to the dev server");
-                break;
-            }
+            if (!WaitOpen(state, frame, [&] { return f.handler->IsConnected(); })) break;
             frame();
             received = 0;
             auto r = RunFlood(port, count, frame, [&] { return received; });
